Some fault tests misjudge the other processes they work with. When the started program quits early, the relative-file test still waits out its full minute, then prints only the settings file. The out-of-memory test prints nothing from its child when the child does not finish in time. The new-database test accepts an SQL error from the process holding the file, as long as the error text contains a zero. These tests should notice an early exit promptly, reject such an SQL error, and show what the started process printed when these waits fail, so that a failure explains itself.

I start with the relative-file test. Its loop reads brizolan.ini, sleeps with QThread::msleep(100), and is meant to stop early once velurion.state() is no longer QProcess::Running. That last condition does not work here. QProcess learns that its child has ended either through a running event loop or inside one of its own blocking waits, and the loop uses neither of them. The state therefore stays Running after the child has died.

Take a program that aborts 200 ms after the start and never writes its history. Under the present lines readFile(ini) keeps returning nothing useful, state() keeps saying Running, and only timer.elapsed() < 60000 ends the loop, a full minute later. With a wait on the process itself, the call that covers the moment of the abort updates the state. The loop then ends after roughly 200 ms plus one look at the file.

I replace the sleep with process.waitForFinished(100). It blocks for at most the same 100 ms, so the polling rate stays about as it is, and it also collects the child's output. Calling QCoreApplication::processEvents() around the sleep would update the state too. However, it would also run whatever other events are pending in the test application, which this test has no need of. QThread then has no use left in the loop, so its include can go.

The order inside the loop matters. A program may write the history and end between two looks, so I record whether it has ended first and read the file afterwards. If it has ended, that read sees its last write. With the opposite order, I could read an old file, then see the process gone, and report a missing entry that is in fact there.

The present loop also waits for one thing and checks another. It stops as soon as the file contains the database path, and then the expectation reads the file again and looks for "Hist1=" followed by the path. If the program happens to be rewriting the file at that moment, the second read could find it incomplete. I wait for the whole entry and check the same bytes that ended the wait. For a database at /tmp/x/test.fdb, both steps now look for Hist1=/tmp/x/test.fdb in a single snapshot.

A quick failure is only useful if it says why. Today the message holds the settings file alone, which is probably empty when the program dies at startup. I merge the output channels of velurion and add a short report: still running, crashed or the exit code, followed by what the process printed. "Still running" is informative too, because the comment in the test says that a failed opening shows a box and waits. That case still has to use the whole minute, since nothing ends the process before then.

The same report suits the out-of-memory test. There ASSERT_TRUE(child.waitForFinished(300000)) leaves the test before child.readAll() is reached, so a child that hangs for five minutes leaves no trace of how far it came. Streaming the report into that assertion gives the output collected so far. The message operands are evaluated only when the assertion fails, so on success the later readAll() still gets the complete output, and the checks on the child's result line keep working.

The third weak point is other.query("select count(*) from STARA;").contains("0"). HoldingProcess runs isql-fb and returns what it printed. If the table were gone, isql would print a line such as "Statement failed, SQLSTATE = 42S02", and that code contains a zero. If the error text is part of what query() returns, the present check passes on exactly the failure it should catch. I keep the check for the zero and first require that the answer contains no SQLSTATE. A successful count of the empty table prints a heading and 0, so it passes both checks. Comparing the whole answer with an expected text would be stricter, but it would tie the test to isql's column widths and prompts, so I leave that alone.

The two helpers go into the anonymous namespace beside the fixture. Only tests under the Linux and Unix conditions need them, so I put them under Q_OS_UNIX. Otherwise other platforms could warn about unused functions. The waiting helper takes the process, path, text and time limit as parameters, which keeps the 60000 ms limit in the test where it is today.

These are tests themselves, so I plan no further test for the helpers. What has to hold is that each present expectation keeps its meaning and that a working program still passes. The ways to check the new behaviour by hand are to start a program that exits at once, which should fail promptly with its exit code, and to query a table that does not exist, which should fail on SQLSTATE.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -27,6 +26,38 @@
 class WindowFaults : public WindowFixture
 {
 };
+
+#ifdef Q_OS_UNIX
+// How a child process stands and what it has printed since the last read, for failure messages.
+QByteArray processReport(QProcess &process)
+{
+    QByteArray report("still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            report = "crashed";
+        else
+            report = "exit code " + QByteArray::number(process.exitCode());
+    }
+    return report + "\n" + process.readAll();
+}
+
+// Waits until the file contains the text, the process ends or the time runs out; returns what
+// the file held at the last look.
+QByteArray waitForText(QProcess &process, const QString &path, const QByteArray &text, qint64 msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // No event loop runs here: state() changes only inside a wait on the process itself.
+        process.waitForFinished(100);
+        // Taken before the file is read, so that the last write of an ending process still counts.
+        const bool ended = process.state() == QProcess::NotRunning;
+        const QByteArray content = readFile(path);
+        if (content.contains(text) || ended || timer.elapsed() >= msecs)
+            return content;
+    }
+}
+#endif
 } // namespace
 
 TEST_F(WindowFaults, TwoF9InARowRunOnce)
@@ -124,7 +155,7 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=WindowFaults.DISABLED_OutOfMemoryChild"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(300000));
+    ASSERT_TRUE(child.waitForFinished(300000)) << processReport(child).constData();
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
@@ -149,7 +180,10 @@
                   QStringLiteral("Soubor \"test.fdb\" existuje. Nový soubor databáze nelze založit.\r\n\r\n"
                                  "Zvolte jiný název nebo stávající soubor odstraňte."));
         EXPECT_TRUE(QFileInfo::exists(db.path()));
-        EXPECT_TRUE(other.query("select count(*) from STARA;").contains("0")) << "the other program goes on";
+        // A failed statement prints its SQLSTATE, and that code may contain a 0 as well.
+        const QByteArray answer = other.query("select count(*) from STARA;");
+        EXPECT_FALSE(answer.contains("SQLSTATE")) << answer.constData();
+        EXPECT_TRUE(answer.contains("0")) << "the other program goes on: " << answer.constData();
         EXPECT_FALSE(window->pripojeni().isOpen());
     }
     EXPECT_EQ(readFile(db.path()).size(), before.size());
@@ -205,16 +239,15 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     velurion.setProcessEnvironment(env);
     velurion.setWorkingDirectory(db.folder());
+    velurion.setProcessChannelMode(QProcess::MergedChannels);
     velurion.start(program, {QFileInfo(db.path()).fileName()});
     ASSERT_TRUE(velurion.waitForStarted());
     // Opened: the history beside the program names the file. A failure shows a box and waits.
     const QString ini = bin + QStringLiteral("/brizolan.ini");
-    QElapsedTimer timer;
-    timer.start();
-    while (!readFile(ini).contains(db.path().toUtf8()) && timer.elapsed() < 60000 &&
-           velurion.state() == QProcess::Running)
-        QThread::msleep(100);
-    EXPECT_TRUE(readFile(ini).contains("Hist1=" + db.path().toUtf8())) << readFile(ini).constData();
+    const QByteArray entry = "Hist1=" + db.path().toUtf8();
+    const QByteArray history = waitForText(velurion, ini, entry, 60000);
+    EXPECT_TRUE(history.contains(entry))
+        << history.constData() << "\n" << processReport(velurion).constData();
     velurion.kill();
     velurion.waitForFinished();
 }
